The tests for the screen light look at the edge ring only by reading its slots directly. The main thread and the receive screen's trace do not read it that way: they take a copy through `screen_light_edges`, and no test here calls that function. A copy in the wrong order, from the wrong end or broken where the ring wraps would go unnoticed and spoil the trace. Please cover the copy for an empty ring, for fewer, exactly as many and more edges than asked for, after a stop, after a new send, and across the ring's end.

The ring tests check storage and not retrieval. At the end of the ring test, the assertions read `edge_on[0]` and `edge_on[9]` and compare `edge_ns[9]` with `edge_ns[10]`. They check that slot 0 is on and slot 9 is off, as edges 512 and 521 would leave them, and that the time in slot 9 is no earlier than the one in slot 10. They say nothing about what a reader gets when it asks for the latest edges, which is the job of `screen_light_edges`. Its header promises up to `max` of the latest edges, oldest first, and returns the number copied.

That promise has several parts that can break separately. The function has to choose its starting edge from the total count, turn edge numbers into slots, wrap at the end of the array and stop at `max`. A version that started at slot 0 would look right for a short send and return the wrong edges once the ring had wrapped. The direct slot assertions would still pass, because the stored data would be correct.

I want one fixture helper for this rather than a pair of arrays in each test. Each case then states only how many edges it asks for and which on/off values it expects. The helper calls `screen_light_edges`, asserts the returned number, and compares each copied state. It also compares each copied time with the ring slot that holds that edge, using the documented rule that edge n sits in slot n % `SCREEN_LIGHT_EDGES`. Comparing times matters because the states simply alternate: a copy shifted by two edges has the same on/off pattern, and only the times can tell it apart. Two neighbouring edges could in principle carry equal times on a coarse clock, so I compare against the stored value and do not demand strictly rising times.

The helper allocates one element more than `max` in both arrays and fills them with 7. After the call, the element at index `max` must still be 7. That catches a copy that writes one element too many, which the returned count alone would not reveal. I do not check the elements between the returned count and `max`, because the header does not say that they are left alone.

Two inputs show the difference on the wrapped ring, where the newest edge is 521. Under the present lines no copy is requested, so nothing is learned about it. Under the new lines, a request for 12 edges has to start at edge 510, so it reads slots 510 and 511 and then slots 0 to 9, and the states must alternate from on to off. A request for 3 edges has to return edges 519, 520 and 521 from slots 7 to 9, which are off, on, off. The first case crosses the ring's end, and the second lies entirely in overwritten slots.

The short cases deserve a test of their own, since they are about `max` and not about wrapping. Before any event, a request for 4 must return nothing. After on, off, on, requests for 4 and 3 both return 1, 0, 1, a request for 2 returns 0, 1, and a request for 1 returns the last on edge. Together these pin down that a short copy drops the oldest edges and keeps the order. A stop while the light is on then adds an off edge, so a request for 4 returns 1, 0, 1, 0 and a request for 2 returns 1, 0.

The new-send case belongs beside the existing assertions, after `screen_light_channel` has been called again. The count there is already expected to stay at 4, but a count can survive while the contents do not. Asking for 8 edges and expecting on, off, on, off checks that the kept edges can still be read after the reset.

I leave out a request for the whole full ring. The documented wording is "up to max", and a lock-free reader may reasonably hold back a slot that the player thread could be overwriting, so an exact count of 512 would need checking against the implementation first. The opening comment lists what the tests cover, so it should mention the copy as well, and `<vector>` is needed for the helper.

@@ -1,7 +1,8 @@
 // tests/ui/screen_play_test.cpp: the screen light as the player thread drives it (the edges it
-// records, the ring, the stop) and the colour the play screen clears to, on a record without a
-// display.
+// records, the ring, the stop), the copy of the latest edges that the main thread takes, and the
+// colour the play screen clears to, on a record without a display.
 #include <memory>
+#include <vector>
 #include <gtest/gtest.h>
 #include <allegro5/allegro.h>
 
@@ -42,6 +43,23 @@
         ALLEGRO_EVENT ev;
         while (al_get_next_event(queue, &ev)) n += ev.type == LUMIKEY_WAKE_EVENT;
         return n;
+    }
+    // Copies up to max edges the way the main thread does: the states must be want, the times
+    // those of the same edges in the ring, and nothing may be written past max.
+    void expect_latest(size_t max, const std::vector<int> &want) {
+        SCOPED_TRACE(::testing::Message() << "max " << max);
+        std::vector<uint64_t> ns(max + 1, 7);
+        std::vector<uint8_t> on(max + 1, 7);
+        const size_t n = screen_light_edges(&a->light, ns.data(), on.data(), max);
+        ASSERT_EQ(n, want.size());
+        const size_t first = screen_light_edge_count(&a->light) - n;
+        for (size_t i = 0; i < n; i++) {
+            const size_t slot = (first + i) % SCREEN_LIGHT_EDGES;
+            EXPECT_EQ(on[i], want[i]) << "edge " << first + i;
+            EXPECT_EQ(ns[i], a->light.edge_ns[slot]) << "edge " << first + i;
+        }
+        EXPECT_EQ(ns[max], 7u);
+        EXPECT_EQ(on[max], 7);
     }
     std::unique_ptr<LUMIKEY_APP> app_;
     LUMIKEY_APP *a = nullptr;
@@ -85,6 +103,7 @@
     // A new send resets the state but keeps the edges.
     ch = screen_light_channel(a);
     EXPECT_FALSE(screen_light_stopped(&a->light));
+    expect_latest(8, {1, 0, 1, 0});
     EXPECT_EQ(screen_light_index(&a->light), SIZE_MAX);
     EXPECT_EQ(screen_light_edge_count(&a->light), 4u);
 }
@@ -96,6 +115,25 @@
     EXPECT_EQ(a->light.edge_on[0], 1);
     EXPECT_EQ(a->light.edge_on[9], 0);
     EXPECT_GE(a->light.edge_ns[9], a->light.edge_ns[10]);
+    // The latest 12 start at edge 510 and run over the end of the ring into slot 0; the latest 3
+    // lie in overwritten slots.
+    expect_latest(12, {1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0});
+    expect_latest(3, {0, 1, 0});
+}
+
+TEST_F(ScreenLight, ACopyHoldsTheLatestEdgesOldestFirst) {
+    expect_latest(4, {}); // nothing recorded yet
+    event(0);             // on
+    event(1);             // off
+    event(2);             // on
+    expect_latest(4, {1, 0, 1});
+    expect_latest(3, {1, 0, 1});
+    expect_latest(2, {0, 1});
+    expect_latest(1, {1});
+    // The off edge of a stop is copied like any other.
+    ch.on_stop(0, ch.user);
+    expect_latest(4, {1, 0, 1, 0});
+    expect_latest(2, {1, 0});
 }
 
 TEST_F(ScreenLight, ThePlayScreenClearsToTheColourOfTheElementBeingSent) {
